In the browser build, reading a stored infinity as a string gives "inf" and a negative zero gives "-0.0", while SQLite's text for them is "Inf" and "0.0". Both should read as they do on the desktop, so the same saved number has the same text.

The comment on realText promises SQLite's text for a REAL, but the function takes whatever snprintf makes of "%.15g" and at most completes it with ".0". That works wherever the two formatters agree, and they differ on two kinds of value. For infinity, printf writes "inf" or "-inf", while SQLite writes "Inf" and "-Inf". For negative zero, printf keeps the sign, while SQLite formats a zero without one.

With positive infinity, the buffer holds "inf", the test for ".ni" matches on the letters, and "inf" is returned unchanged. Under the new lines the answer is "Inf", or "-Inf" for the negative one. With -0.0, the buffer holds "-0", which contains neither a point nor those letters, so it is completed to "-0.0". Under the new lines it is "0.0". A positive zero already comes out as "0.0" and still does, because v == 0.0 is true for both signs.

I answer both cases before any formatting. Correcting the printed string afterwards would mean recognising "inf", "-inf" and "-0" in text, when std::isinf and a comparison with zero state the condition directly on the double. Refusing infinity or dropping the sign of zero when the value is stored would be the wrong layer: it would change which numbers can be kept, although only their spelling is wrong, and values already saved would still read differently. Comparing with zero is safe for very small numbers too, since only an actual zero matches it.

Once infinity returns early, the later test no longer needs the letter i, so it looks for a point or an n, and its comment has to say so. A NaN still passes through without a ".0". A test should pin both infinities and both zeros, next to ordinary values such as "2.0", "0.5" and "1.0e+20", which must not move. I still have to check that no existing test expects the lowercase spelling, which is unlikely given the stated aim of matching the desktop.

@@ -32,15 +32,23 @@
     return e;
 }
 
-// SQLite's text for a REAL, so getString answers as on the desktop ("2.0", "0.5", "1.0e+20").
+// SQLite's text for a REAL, so getString answers as on the desktop ("2.0", "0.5", "1.0e+20",
+// "-Inf").
 std::string realText(double v) {
+    // Two kinds of value are spelled differently by printf, so they are answered before it is asked.
+    // Infinity: SQLite writes it with a capital, printf as "inf".
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    // Zero: SQLite writes it without a sign, printf turns a negative zero into "-0". The comparison
+    // holds for both signs.
+    if (v == 0.0) return "0.0";
+
     // 15 significant digits plus sign, point and exponent take at most 22 characters, so nothing
     // is cut off.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s = buf;
-    // The letters n and i catch "inf" and "nan", which must not get a ".0" appended.
-    if (s.find_first_of(".ni") != std::string::npos) return s;  // has a point, or inf/nan
+    // The letter n catches "nan", which must not get a ".0" appended.
+    if (s.find_first_of(".n") != std::string::npos) return s;  // has a point, or nan
     // %g drops the point from whole numbers: 2.0 prints as "2" and becomes "2.0", while 1e20
     // prints as "1e+20" and needs the ".0" before the exponent, giving "1.0e+20".
     size_t e = s.find('e');
